When a refused set changes registers, the refusal test names the state, the parameter, the value and the code, but not what changed on the board. Have each such failure also show the differing register content before and after the set, so that the faulty handler can be found from the test output.

For each value, sweep holds the register dump taken before the set in registers and the one taken after it in after. When the code is not 0 and the two strings differ, it records a failure that ends in "but changed registers". Both dumps are in hand at that point, but registers is then overwritten with after and the difference is lost. Whoever reads the failure has to repeat the set under a debugger to learn which register the handler left behind, although that is the first thing they need to know.

I compare the two dumps line by line and append the lines that only one of them holds: those from before the set marked "- ", those from after it marked "+ ". Printing both dumps whole would be simpler, but the changed register would be buried among all the unchanged ones, once per failure. The board's trace could show the writes, but it would also show writes that the handler correctly put back, whereas the dumps show the net effect, which is what the test judges. The comparison runs only inside the failure branch, so a plain search through the lines is good enough and passing runs do no extra work.

Suppose the dump before the set is "A 1" and "B 2" on two lines, and the dump after it is "A 1" and "B 3". Today the failure stops at "but changed registers". With the change, "- B 2" and "+ B 3" follow on indented lines of their own, and "A 1" is left out. A register that first appears in the dump after the refused set gives a "+ " line alone.

I am assuming that dumpWritten puts one register on a line, which is probably so but should be checked. If two dumps differed only in the order or repetition of equal lines, no detail would follow, yet the failure would still be recorded, because the condition still compares the whole strings. Each failure remains one entry in failures, though it can now span several lines, so the comment that promises one line each has to be corrected. No expectation changes, so there is nothing new to assert; making a handler skip its restore on purpose is a sensible manual check of the output.

@@ -50,8 +50,22 @@
   protected:
     std::int32_t port() const { return GetParam().value; }
 
+    // The lines of a register dump that the other dump does not hold, in dump order, each on a new line
+    // behind the mark.
+    static std::string linesOnlyIn(const std::string& dump, const std::string& other,
+                                   const std::string& mark) {
+        std::string out, line;
+        std::vector<std::string> known;
+        std::istringstream others(other);
+        while (std::getline(others, line)) known.push_back(line);
+        std::istringstream lines(dump);
+        while (std::getline(lines, line))
+            if (std::find(known.begin(), known.end(), line) == known.end()) out += "\n    " + mark + line;
+        return out;
+    }
+
     // Sets every settable number of the port at and beyond its limits; each refusal must leave the
-    // registers as they were. The failures, one line each.
+    // registers as they were. The failures, each followed by the dump lines before (-) and after (+) it.
     void sweep(Applet& applet, const std::string& state, std::vector<std::string>& failures) const {
         std::string registers = board().dumpWritten(applet.board());
         for (const Settable& node : parameters(under(), applet, port())) {
@@ -61,7 +75,8 @@
                 if (code != 0 && after != registers) {
                     std::ostringstream out;
                     out << state << ": set " << node.fgName << " " << v << " answers " << code
-                        << " but changed registers";
+                        << " but changed registers" << linesOnlyIn(registers, after, "- ")
+                        << linesOnlyIn(after, registers, "+ ");
                     failures.push_back(out.str());
                 }
                 registers = after;
